The options benchmark always measures 20 open editors of 2000 lines each. Its header says that opening another editor must not grow in cost with the editors already open, but one fixed size cannot show how the times scale. Let `options_bench` take two further optional arguments after the run count: the number of editors, then the lines in each. Its printed lines should name the sizes and editor positions actually measured. When the size is not the usual one, the report should say which size the 150 ms goal refers to. Without the new arguments, sizes and report wording stay as today.

The benchmark reads one argument, the run count, and fixes everything else in the source. The program text is built by a loop that runs to 2000, and the editors are opened by a loop that runs to 20. The same two numbers appear again inside the `printf` texts, together with "20th" and "21st". To measure another size, someone has to change both loops, remember the labels and rebuild. If they forget the labels, the report describes a size that was not measured.

This matters because the header comment makes a claim about scaling: opening one more editor must not grow with the editors already open. Comparing the 1st, 20th and 21st opening within one run says a little about that. The convincing comparison is between a run with few editors and a run with many. Apply reaches every editor, so how its time moves with the editor count and the text length is just as interesting. Both numbers therefore belong on the command line.

I keep the arguments positional, because the run count already is. The usage becomes `options_bench [runs [editors [lines]]]`, so an existing call such as `options_bench 30` keeps its meaning. Named flags would need a parser and a second convention in a very small tool. An environment variable would hide the size from the command that someone copies next to the results. The price of positions is that the run count must be given in order to set the editor count, which is acceptable for three numbers.

All three values follow the rule that `runs` has today: `std::atoi`, raised to at least 1. I move that expression into a small helper, `Argument`, instead of writing it three times. The lower bound matters more for the editor count than it first seems. The report calls `opening.front()` and `opening.back()`, and with zero editors the `opening` vector would be empty, which makes both calls undefined behaviour. A non-numeric argument becomes 0 in `atoi` and hence 1, exactly as for the run count now. Reading has to stay after `QApplication app(argc, argv)`, since Qt takes its own options out of `argv` there and the positions are only right afterwards.

Take `options_bench 5 100 500`. Under the present lines only the 5 is used: the run opens 20 editors, builds 2000 lines of text, and prints "20 editors open" and "2000 lines" with no sign that two arguments were ignored. Under the new lines it opens 100 editors, builds 500 lines of text, and prints "(100 editors open)" and "100 open editors of 500 lines". The last measurement line then speaks of the 1st, 100th and 101st editor.

Those positions need a correct English suffix, because "101th" or "22th" would look careless in a report. `Ordinal` takes the last digit, except when the tens digit is 1, where the suffix is always "th". So 21 gives "21st", 12 gives "12th" and 111 gives "111th". With `options_bench 15 0` the editor count becomes 1, and the line reads 1st, 1st, 2nd. That repeats one measurement but is still true, so I add no special case. The labels also keep the plural for a count of 1, which reads slightly oddly but is clear.

The two median lines are aligned today by spaces typed into the format strings, which only works for these exact numbers. I build both labels as strings and pad them to the longer one with `%-*s`. At the usual size the first label has 52 characters and the second has 41. Padding to 52 plus one space puts the number in the same column as the present text does. With 100 editors the first label grows to 53 characters, and the second follows it.

The goal line needs some care. It says that the dialog and Apply should each stay under 150 ms, and that number was written next to a fixed size of 20 editors of 2000 lines. Printed unchanged under a run with 200 editors, it would look like a target for that run. I name the two sizes `GoalEditors` and `GoalLines`, use them as the defaults, and let the goal line add "with 20 editors of 2000 lines" whenever the measured size differs. Scaling the 150 ms to other sizes would invent a requirement that nobody has stated. At the default size the sentence stays as it is.

There is no natural unit test for a timing program, but a few runs are worth checking by hand. Without arguments, the report must match the present one apart from the measured times. A run with 1 editor and 1 line must finish without touching an empty vector. A run with 12 editors should print "12th" and "13th", and one with 21 should print "21st" and "22nd". Very large counts are not capped, so whoever asks for thousands of editors has to wait for them and have the memory.

@@ -1,8 +1,8 @@
-// The Options dialog with 20 open editors: creation to shown, and Apply (which re-applies the
-// settings to every editor once). Also the cost of opening a 21st editor, which must not grow
-// with the editors already open. Prints medians in milliseconds.
+// The Options dialog with editors open (20 of 2000 lines each by default): creation to shown,
+// and Apply (which re-applies the settings to every editor once). Also the cost of opening one
+// more editor, which must not grow with the editors already open. Prints medians in milliseconds.
 //
-// Runs offscreen: options_bench [runs]
+// Runs offscreen: options_bench [runs [editors [lines]]]
 
 #include <unistd.h>
 #include <QApplication>
@@ -32,23 +32,40 @@
   return v[v.size() / 2];
 }
 
+/// The size the goal is stated for, measured unless the arguments give another.
+constexpr int GoalEditors = 20;
+constexpr int GoalLines = 2000;
+
+/// The number given as argument `index`, at least 1; `fallback` when it is not given.
+int Argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+/// "1st", "2nd", "12th", "21st", ...
+std::string Ordinal(int n) {
+  const bool teen = n / 10 % 10 == 1;
+  const int last = teen ? 0 : n % 10;
+  return std::to_string(n) + (last == 1 ? "st" : last == 2 ? "nd" : last == 3 ? "rd" : "th");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int runs = Argument(argc, argv, 1, 15);
+  const int editors = Argument(argc, argv, 2, GoalEditors);
+  const int lines = Argument(argc, argv, 3, GoalLines);
   char dir[] = "/tmp/vortan-options-bench-XXXXXX";
   if (!mkdtemp(dir)) return 1;
   vortan::OpenStore(std::string(dir) + "/store.sqlite");
   std::string program;
-  for (int i = 0; i < 2000; ++i) program += "      X = X + " + std::to_string(i) + ".0\n";
+  for (int i = 0; i < lines; ++i) program += "      X = X + " + std::to_string(i) + ".0\n";
 
   vortan::TfrmMain main;
   main.show();
   if (!QTest::qWaitForWindowExposed(&main)) return 1;
   std::vector<double> opening;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < editors; ++i) {
     const auto a = Clock::now();
     vortan::TfrmEditor* e = main.NewSourceFile();
     const auto b = Clock::now();
@@ -74,13 +91,20 @@
   }
   const auto a = Clock::now();
   main.NewSourceFile();
-  const double twentyFirst = Ms(a, Clock::now());
-  std::printf("options dialog, creation to shown (20 editors open): %8.1f ms (median of %d)\n",
-              Median(shown), runs);
-  std::printf("Apply with 20 open editors of 2000 lines:            %8.1f ms (median of %d)\n",
-              Median(apply), runs);
-  std::printf("opening an editor: 1st %.1f ms, 20th %.1f ms, 21st %.1f ms\n", opening.front(),
-              opening.back(), twentyFirst);
-  std::printf("goal: dialog shown and Apply each under 150 ms\n");
+  const double oneMore = Ms(a, Clock::now());
+  const std::string shownLabel =
+      "options dialog, creation to shown (" + std::to_string(editors) + " editors open):";
+  const std::string applyLabel = "Apply with " + std::to_string(editors) + " open editors of " +
+                                 std::to_string(lines) + " lines:";
+  const int width = int(std::max(shownLabel.size(), applyLabel.size()));
+  std::printf("%-*s %8.1f ms (median of %d)\n", width, shownLabel.c_str(), Median(shown), runs);
+  std::printf("%-*s %8.1f ms (median of %d)\n", width, applyLabel.c_str(), Median(apply), runs);
+  std::printf("opening an editor: 1st %.1f ms, %s %.1f ms, %s %.1f ms\n", opening.front(),
+              Ordinal(editors).c_str(), opening.back(), Ordinal(editors + 1).c_str(), oneMore);
+  std::string goal = "goal: dialog shown and Apply each under 150 ms";
+  if (editors != GoalEditors || lines != GoalLines)
+    goal += " with " + std::to_string(GoalEditors) + " editors of " + std::to_string(GoalLines) +
+            " lines";
+  std::printf("%s\n", goal.c_str());
   return 0;
 }
